PaintDrawing does not keep to the sizes that a Drawing states. A label with a fractional pixel size is painted at the next smaller whole size. One smaller than a pixel comes out at whatever size the painter's font had before, often the previous label's. A polyline of width zero still shows as a thin line. The window and saved PNG files therefore show something other than what was laid out. Labels should appear at their stated size, and labels or polylines whose size or width is not positive should not appear. Labels of whole pixel sizes must look as they do today.

Label::size and Polyline::width are both doubles in pixels, and PaintDrawing is where they become Qt settings. Neither conversion is faithful. The label loop calls font.setPixelSize(static_cast<int>(l.size)), which cuts off the fraction, and the polyline loop gives p.width straight to QPen, where zero has a special meaning. The Drawing is meant to give the same picture through QPainter and as SVG. SVG text can state a fractional size directly, so such a label probably already differs between the two formats.

The truncation has a mild form and a bad one. A label of size 11.5 gets a pixel size of 11, so it is a little too small. A label of size 0.6 gets a pixel size of 0, which QFont refuses with a warning while keeping the size it had. Because the loop reuses one QFont for all labels, a 0.6 pixel label that follows an 11 pixel label is painted at 11 pixels. If it comes first, it takes the size of the painter's own font. A size of 0 behaves in the same way.

For polylines, a QPen of width 0 is a cosmetic pen, which Qt draws one device pixel wide whatever the transform. A polyline that asks for no stroke therefore still leaves a visible line. I skip any polyline whose width is not greater than zero, before its points are collected. Writing the test as !(p.width > 0.0) also catches NaN. Widths between 0 and 1 need no treatment, since QPen takes them as real numbers and antialiasing is switched on.

QFont only accepts whole pixel sizes, so the fraction has to come from somewhere else. Rounding to the nearest pixel would only move the error: 11.5 would become 12, and 0.4 would still become 0. setPointSizeF accepts fractions, but it counts points, so the result would depend on the paint device's resolution, and the conversion would have to be right for both a window and an image. I prefer to set the font at the size rounded up and scale the painter down by the ratio. Rounding up guarantees a pixel size of at least 1 for every positive size, so QFont never refuses it.

With this, a size of 11.5 gives a 12 pixel font and a factor of 11.5 / 12, which is again 11.5 pixels on the picture. A size of 0.6 gives a 1 pixel font scaled by 0.6, whatever label came before it. A size of 11 rounds up to itself, and for that case I keep the plain drawText call at the label's position with no transform at all, so labels of whole sizes go through the same calls as now.

Scaling must not move the text. Label::x and Label::y are the start of the baseline, so I translate to that point first, scale there, and draw at the origin. The baseline start then lands exactly where the Drawing puts it. The caller may have its own transform on the painter, so I read the world transform beforehand and put it back afterwards. Otherwise the scale of one label would carry over into the next one.

The painter's font is taken once before the loop and each label starts from a copy of it, so no label inherits a size from another. A label whose size is not positive returns before it touches the painter. One thing still to check is whether any layout code uses a width of 0 on purpose to get a hairline. The default width is 1.0, so that is unlikely, and an SVG stroke of width 0 would be invisible anyway.

A test can paint into a white QImage. A polyline of width 0 and a label of size 0 should each leave it white. A label of size 0.6 after one of size 11 should not cover the area of a second 11 pixel label. A label of size 11.5 should differ from one of size 11, and the painter's world transform should be the same before and after the call. A label of size 11 should match a direct drawText with an 11 pixel font.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +25,30 @@
 namespace {
 
 QColor ToQColor(const Colour& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Paints one label at its stated size, in `font`'s family and style. QFont takes whole pixel
+// sizes only, so a fractional size is set in the next larger font and scaled down to fit.
+void PaintLabel(QPainter& painter, QFont font, const Label& label) {
+  if (!(label.size > 0.0)) return;
+  // Rounded up, so that a size below one pixel does not become 0, which QFont refuses.
+  const double fontSize = std::ceil(label.size);
+  font.setPixelSize(static_cast<int>(fontSize));
+  painter.setFont(font);
+  painter.setPen(ToQColor(label.colour));
+  const QPointF baseline(label.x, label.y);
+  const QString text = QString::fromStdString(label.text);
+  if (fontSize == label.size) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  // Scaled about the baseline's start, so the text stays where the layout put it.
+  const QTransform before = painter.worldTransform();
+  const double factor = label.size / fontSize;
+  painter.translate(baseline);
+  painter.scale(factor, factor);
+  painter.drawText(QPointF(0.0, 0.0), text);
+  painter.setWorldTransform(before);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     painter.fillRect(QRectF(b.x, b.y, b.width, b.height), ToQColor(b.fill));
   }
   for (const Polyline& p : drawing.polylines) {
+    // QPen takes width 0 as a cosmetic pen, one device pixel wide; here it means no line.
+    if (!(p.width > 0.0)) continue;
     QPolygonF points;
     // xy holds x and y alternately. Testing i + 1 leaves out an odd last value and is safe for an
     // empty list: five values give two points.
@@ -42,12 +70,10 @@
     painter.setPen(QPen(ToQColor(p.stroke), p.width));
     painter.drawPolyline(points);
   }
-  QFont font = painter.font();
+  // Taken once, before PaintLabel sets fonts of its own: no label inherits another's size.
+  const QFont font = painter.font();
   for (const Label& l : drawing.labels) {
-    font.setPixelSize(static_cast<int>(l.size));
-    painter.setFont(font);
-    painter.setPen(ToQColor(l.colour));
-    painter.drawText(QPointF(l.x, l.y), QString::fromStdString(l.text));
+    PaintLabel(painter, font, l);
   }
 }
 
